The checks on the file properties window sit in one long test. If the window fails to open for the ordinary file, the cases for the pipe, the name that is not UTF-8 and the missing paths never run. A wrongly opened window for an empty or missing path also cannot be traced to its path.

Please make these cases independent, each starting without a leftover window, with all present checks kept. Please also cover what is promised but untested: a folder's name and permissions, a pipe's name and permissions, modality, and paths that lead through a missing folder or a plain file.

The properties window is tested by a single function that walks through four situations in a row: an ordinary file, a FIFO, a file whose name is not valid UTF-8, and paths that should open nothing. Each of the first three repeats the same steps: call ShowFileProperties, fetch the window with PropertiesWindow, assert that it exists, read the labels, close it and wait for it to disappear.

The trouble comes from ASSERT_TRUE(window). In GoogleTest a failed ASSERT returns from the test function, so if no window appears for "<b>unit.pas", the FIFO, the "f\xe9.pas" case and the missing paths are never tried. One fault then hides the state of three unrelated behaviours, and whoever reads the result cannot tell whether they still work.

The opposite fault is also reported badly. The wait for the window to go is an EXPECT, so when it times out after 1000 ms the function carries on with the old window still visible. The next PropertiesWindow call may return that stale window, and the label checks of the next case would then judge the wrong file.

The last section has a smaller version of the same problem. It calls ShowFileProperties with an empty QString, then with dir / "missing", and only then checks once that no window is there. If that check fails, the message does not say which of the two paths opened the window.

There are gaps in coverage too. The declaration of ShowFileProperties promises a description of a file or a folder, and a window that is modal over the program's windows. The present cases use a regular file and a FIFO but no folder, and none of them looks at modality. For the FIFO only the type label is checked, not its name or permissions.

I turn the suite into a fixture with one TEST_F per situation. The fixture owns the TempDir under the same name, dir, so the lines that build paths stay as they are. GoogleTest creates a new fixture object for each test, so each situation gets an empty folder of its own and no longer depends on what an earlier one wrote there.

The repeated steps move into two static members. CloseWindow closes the window if there is one and keeps the 1000 ms wait as an EXPECT. ShownTexts opens the window, copies the label texts, closes the window and returns the texts. Copying before closing matters, because the window may be destroyed once it is closed, whereas a QStringList is safe to inspect afterwards.

ShownTexts returns a value, so it cannot use ASSERT_TRUE, which only works in functions returning void. It uses EXPECT_TRUE(window) with the path in the message and returns an empty list when there is no window. That is no weaker than before: the missing window is still a failure, and the Contains checks on the empty list fail as well. I considered keeping one function and merely changing the assertions to EXPECT, but reading labels from a null window would crash, and the cases would still share one folder and one result.

TearDown calls CloseWindow as well. For the tests that go through ShownTexts it finds nothing to close, and the wait should end at once because its condition already holds. It does real work where a test reads the window directly, as the modality test does, or where a check fails while a window is open. The next test therefore does not inherit a window that closes normally, and one that refuses to go is reported in the test that opened it.

For the FIFO I change the entry's name from "pipe" to "feed". The MIME comment for inode/fifo is probably the word "pipe" in an English locale, so a check that some label equals "pipe" could be satisfied by the type label even if the name were missing. With "feed" the name check means what it says. The FIFO is created with mode 0600, so the permissions label should read "rw-------", in the same nine-character form that the ordinary file already shows as "rw-r-----" for 0640.

The folder case creates "units" and sets its mode to 0751 with chmod, so the umask has no influence. The expected label is "rwxr-x--x", which also exercises the execute bits that neither 0640 nor 0600 sets. Today nothing in these cases would notice if the execute column always showed a dash; with the folder case, a label of "rw-r-----" for that mode fails. I do not pin the folder's type text, because the present checks say nothing about how a folder's type is worded.

For modality I check isModal, which is true for any modality other than Qt::NonModal. Asking for one exact modality value would tie the test to a choice the declaration does not spell out. Ownership by the active window is promised as well, but window activation depends on the platform plugin and can be unreliable in a test run, so I leave that out rather than add a fragile check.

The paths that must open nothing become a small array, checked one at a time with the path in the failure message. Besides the empty path and dir / "missing", I add "missing/unit.pas", whose folder does not exist, and "unit.pas/missing", which goes through a regular file. Neither names an entry, so both fall under the promise that nothing happens. As an example, if only "unit.pas/missing" wrongly opened a window, the new check would fail for that path alone. CloseWindow runs after each check, so the same window is not blamed on the next path.

Two comments have to follow the new structure. The header says that each window is closed and waited out before the next call, and it should now say that the fixture does this and when. The comment above PropertiesWindow speaks of several qWaitFor calls, while CloseWindow becomes the one place that polls. The existing checks on the literal "<b>", the Pascal type, the size, the owner and the replacement character keep their expected values. Since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, every case of ShowFilePropertiesTest has to use the fixture.

@@ -3,8 +3,9 @@
  * SplitPath return nothing the test reads. Their parts are read back from WorkList of a KavoType
  * built first. SetTreeNodeState is checked through a model role, and LoadSystemBitmap through the
  * label's pixmap. ShowFileProperties opens a visible top-level window named FileProperties, which
- * PropertiesWindow finds and LabelTexts reads. Each window is closed and waited out before the
- * next call, so PropertiesWindow never finds a stale one.
+ * PropertiesWindow finds and LabelTexts reads. The ShowFilePropertiesTest fixture closes each
+ * window and waits it out, after its labels are read and again at the end of each test, so
+ * PropertiesWindow never finds a stale one.
  */
 #include "common/KavoUnit.h"
 
@@ -98,7 +99,7 @@
     EXPECT_TRUE(image.pixmap().isNull());
 }
 
-// Returns nullptr once the window is hidden or gone, which the qWaitFor calls below poll for.
+// Returns nullptr once the window is hidden or gone, which CloseWindow below polls for.
 QWidget* PropertiesWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("FileProperties") && w->isVisible()) return w;
@@ -111,18 +112,40 @@
     return texts;
 }
 
-TEST(ShowFilePropertiesTest, ShowsNameTypeSizePermissionsAndOwnerWithoutOpeningTheFile) {
+// Gives each test a folder of its own, and closes a window that a test leaves open, so that the
+// next test starts without one.
+class ShowFilePropertiesTest : public ::testing::Test {
+protected:
+    void TearDown() override { CloseWindow(); }
+
+    // Closing may finish later, so this waits up to 1000 ms for the window to go.
+    static void CloseWindow() {
+        if (QWidget* window = PropertiesWindow()) window->close();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !PropertiesWindow(); }, 1000));
+    }
+
+    // Opens the window for the path, reads its labels and closes it again. When no window opens,
+    // the check here fails and the list is empty.
+    static QStringList ShownTexts(const QString& path) {
+        ShowFileProperties(path);
+        QWidget* window = PropertiesWindow();
+        EXPECT_TRUE(window) << "no window for " << path.toStdString();
+        if (!window) return {};
+        const QStringList texts = LabelTexts(window);
+        CloseWindow();
+        return texts;
+    }
+
     test::TempDir dir;
+};
+
+TEST_F(ShowFilePropertiesTest, ShowsNameTypeSizePermissionsAndOwner) {
     // The "<b>" prefix checks that the name is shown as literal text and not as rich text; 1234
     // bytes gives the size text checked below.
     test::WriteFile(dir / "<b>unit.pas", std::string(1234, 'x'));
     ::chmod((dir / "<b>unit.pas").c_str(), 0640);
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-
-    ShowFileProperties(QString::fromStdString(dir / "<b>unit.pas"));
-    QWidget* window = PropertiesWindow();
-    ASSERT_TRUE(window);
-    const QStringList texts = LabelTexts(window);
+
+    const QStringList texts = ShownTexts(QString::fromStdString(dir / "<b>unit.pas"));
     EXPECT_THAT(texts, ::testing::Contains(QStringLiteral("<b>unit.pas")));  // shown as it is, not as markup
     EXPECT_THAT(texts, ::testing::Contains(QStringLiteral("Pascal source code")));
     // The size ends the label in the current locale's digit grouping, e.g. "(1,234 bytes)" in an
@@ -132,35 +155,60 @@
     EXPECT_THAT(texts, ::testing::Contains(QStringLiteral("rw-r-----")));
     const QFileInfo info(QString::fromStdString(dir / "<b>unit.pas"));
     EXPECT_THAT(texts, ::testing::Contains(info.owner() + QLatin1Char(':') + info.group()));
-    window->close();
-    // Closing may finish later, so this waits up to 1000 ms for the window to go.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !PropertiesWindow(); }, 1000));
-
-    // A FIFO is described, never opened (opening one would wait for a writer).
-    ShowFileProperties(QString::fromStdString(dir / "pipe"));
-    window = PropertiesWindow();
+}
+
+TEST_F(ShowFilePropertiesTest, DescribesAFifoWithoutOpeningIt) {
+    // Opening a FIFO would wait for a writer. Its name is not "pipe", which the type label may
+    // say, so that the type cannot pass for the name.
+    ASSERT_EQ(::mkfifo((dir / "feed").c_str(), 0600), 0);
+    const QStringList texts = ShownTexts(QString::fromStdString(dir / "feed"));
+    EXPECT_THAT(texts, ::testing::Contains(QStringLiteral("feed")));
+    EXPECT_THAT(texts,
+                ::testing::Contains(QMimeDatabase().mimeTypeForName(QStringLiteral("inode/fifo")).comment()));
+    EXPECT_THAT(texts, ::testing::Contains(QStringLiteral("rw-------")));
+}
+
+TEST_F(ShowFilePropertiesTest, DescribesAFolder) {
+    // The mode is set by chmod, which the umask does not touch.
+    ASSERT_EQ(::mkdir((dir / "units").c_str(), 0700), 0);
+    ASSERT_EQ(::chmod((dir / "units").c_str(), 0751), 0);
+    const QStringList texts = ShownTexts(QString::fromStdString(dir / "units"));
+    EXPECT_THAT(texts, ::testing::Contains(QStringLiteral("units")));
+    EXPECT_THAT(texts, ::testing::Contains(QStringLiteral("rwxr-x--x")));
+}
+
+TEST_F(ShowFilePropertiesTest, IsModal) {
+    test::WriteFile(dir / "unit.pas", "x");
+    ShowFileProperties(QString::fromStdString(dir / "unit.pas"));
+    const QWidget* window = PropertiesWindow();
     ASSERT_TRUE(window);
-    EXPECT_THAT(LabelTexts(window),
-                ::testing::Contains(QMimeDatabase().mimeTypeForName(QStringLiteral("inode/fifo")).comment()));
-    window->close();
-    EXPECT_TRUE(QTest::qWaitFor([] { return !PropertiesWindow(); }, 1000));
-
+    EXPECT_TRUE(window->isModal());
+}
+
+TEST_F(ShowFilePropertiesTest, DescribesAFileWhoseNameIsNotUtf8) {
     // A name that is not UTF-8 is described too, shown with a replacement character.
     test::WriteFile(dir / "f\xe9.pas", "x");
     // FileNameText turns the raw bytes into text; the byte that is not UTF-8 shows as U+FFFD, and
     // the type is still found from the .pas ending.
-    ShowFileProperties(FileNameText(QByteArray::fromStdString(dir / "f\xe9.pas")));
-    window = PropertiesWindow();
-    ASSERT_TRUE(window);
-    EXPECT_THAT(LabelTexts(window), ::testing::Contains(QStringLiteral("f\ufffd.pas")));
-    EXPECT_THAT(LabelTexts(window), ::testing::Contains(QStringLiteral("Pascal source code")));
-    window->close();
-    EXPECT_TRUE(QTest::qWaitFor([] { return !PropertiesWindow(); }, 1000));
-
-    // An empty path and a missing file must open no window.
-    ShowFileProperties(QString());
-    ShowFileProperties(QString::fromStdString(dir / "missing"));
-    EXPECT_FALSE(PropertiesWindow());
+    const QStringList texts = ShownTexts(FileNameText(QByteArray::fromStdString(dir / "f\xe9.pas")));
+    EXPECT_THAT(texts, ::testing::Contains(QStringLiteral("f\ufffd.pas")));
+    EXPECT_THAT(texts, ::testing::Contains(QStringLiteral("Pascal source code")));
+}
+
+TEST_F(ShowFilePropertiesTest, AnEmptyPathOrOneThatNamesNothingOpensNoWindow) {
+    test::WriteFile(dir / "unit.pas", "x");
+    const QString paths[] = {
+        QString(),
+        QString::fromStdString(dir / "missing"),
+        QString::fromStdString(dir / "missing/unit.pas"),  // in a folder that does not exist
+        QString::fromStdString(dir / "unit.pas/missing"),  // below a regular file
+    };
+    for (const QString& path : paths) {
+        ShowFileProperties(path);
+        EXPECT_FALSE(PropertiesWindow()) << "a window for \"" << path.toStdString() << '"';
+        // A window opened by mistake must not count against the next path.
+        CloseWindow();
+    }
 }
 
 }  // namespace
